Several journal tests pass on output they should reject. The test for the once-a-minute alive rows accepts a journal with no header, with no stop row, or with a half-written last line. The tests for presses before the start, midnight, two instances and an unwritable journal do not notice a journal under an unexpected date. The unwritable-journal test also says that the next try comes a minute later, but never checks that it comes. Make these tests fail in such cases and keep every present check, because lost or misplaced rows are the very faults they guard against.

The clearest fault is in the test for the alive rows. Its loop looks for the first CR LF in the journal's text and starts reading after it. Whatever stands before that CR LF is never looked at, although it should be the header. When no further CR LF follows, the loop breaks, so any text after the last line end is dropped without a word.

Two inputs show the effect. Suppose the journal lacks its header and begins with the start row at 18:00:03.120. The present loop skips that row as if it were the header, still collects four alive times, and the test passes. Suppose instead that the file ends in `2026-12-21T18:05:03.217Z,21:05`, with no line end. The present loop reaches `next == std::string::npos`, breaks and also passes. With strict reading, the first input fails at line 1, which is no header, and the second fails at line 7, which has no line end.

The same loop also says nothing about the rows that are not alive. It parses them and requires that they parse, but it discards every event except `JournalEvent::alive`. A journal without its stop row would therefore be accepted. I want the test to state the whole sequence: a start row, four alive rows and a stop row, six in all.

The stop row can be pinned in time as well. The comment above the listening period works out 301 ticks of 997 ms, which make 300,097 ms. The clock is fake and moves only when told to, so the stop row must stand exactly that far after the start row. This ties the row to the moment of stopping, not just to its place in the file.

I could compare the alive journal byte for byte instead. That would fix four alive times that follow only from the 997 ms tick, and it would hide the rule the test is about: each gap is at least a minute and less than a minute and one tick. Those bounds state the rule directly, so they stay, and only the way the rows are obtained changes.

The strict reading belongs in a function of its own, because it checks a whole journal and not the timing. It uses fatal assertions, so it has to return void and hand the rows back through a parameter, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. An empty text needs its own check, since `readBytes` gives an empty string for a missing file and a loop over no lines would otherwise succeed. Moving the loop out also removes the local variable `at`, which hid the function of the same name.

The second weakness is that the tests look only at files whose names they already know. The midnight test compares the journals of the 21st and the 22nd, but a third journal beside them would go unseen. A row written twice, once correctly and once under some other date, would pass.

The remedy is to list the journals in the temporary folder and compare the names. The list has to leave out the logs, because a counted hold may write those into the same folder and they are not the subject here. I therefore select names that begin with `Journal` and end in `.csv`. A directory iterator promises no order, so the names are sorted before they are compared.

In the test of presses before the start, the only file checked today is one log, and the journal is not mentioned. The hold is also never released. I add the release and a stop, neither of which has anything to end, and then require that no journal exists. Starting to listen afterwards must leave exactly a header and a start row. The hold of 200 ms runs for four ticks of 55 ms, 220 ms in all, so that row stands at 18:00:03.340, and no echo of the early press may come before it.

For the two instances, the loop after both waits goes through the expected dates and builds the rows for each. It cannot see a file for a date outside that range. Counting the journals once both children have ended closes this, and the count must equal `dates`, which is 1000. A fatal assertion fits, as it does for the two waits just before it.

The test of the journal that cannot be written has a gap of another sort. It ends with a tick that must not throw, and its message says that the next try comes a minute later. If the alive row were never tried again after one failure, that check would pass just as well. The recovery is the half of the promise that nobody checks.

So the test has to go on for another minute. After 59,999 ms a tick must still do nothing, and I check this both while the directory blocks the name and after it has been removed. In the first case a try would throw, and in the second it would create a journal. One more millisecond completes the minute, and the next tick must write. The same test already expects a try after exactly 60,000 ms, so the limit is inclusive.

The journal written then should hold the header and a single alive row at 18:02:03.340. The two holds take 220 ms in all, and two full minutes follow. Nothing else may stand in the file, because an append that fails costs its row, and `Listening` keeps no rows back for later. Before the directory is removed, the test also requires that it is empty and that no journal stands beside it under another name.

These expectations follow from how `RegistrationCycle` and `Listening` are documented: the state changes first, the row is appended afterwards, and stopping while stopped does nothing. One point I infer is that `appendJournalRow` opens the file afresh for each row. It probably does, since it is a free function that takes the date each time, and the recovery check depends on it. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include "support/scoped_locale.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -160,6 +162,47 @@
     EXPECT_EQ(core::utcMilliseconds(at(2026, 12, 21, 18, 0, 3, 120)), 1'797'876'003'120);
 }
 
+// ---- Whole journals, and which of them a folder holds
+
+using Names = std::vector<std::string>;
+
+// The names of all journals in the folder, sorted, whatever their dates. A test that reads only
+// the journals it expects would not notice a row that went into another one. The logs beside them
+// are left out.
+Names journalNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Journal") && name.ends_with(".csv")) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a journal's whole text and appends its rows to the vector. Nothing is skipped: the first
+// line must be the header, every other line a row, and the last line must have its line end too.
+// The fatal assertions need a function without a result, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readWholeJournal(const std::string& text, std::vector<JournalRow>& rows) {
+    ASSERT_FALSE(text.empty()) << "the journal is missing or empty";
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        const std::size_t end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos)
+            << "line " << number << " has no line end: " << text.substr(begin);
+        const core::JournalLine line = core::readJournalLine(text.substr(begin, end - begin));
+        if (number == 1) {
+            ASSERT_TRUE(line.header) << "the first line is no header:\n" << text;
+        } else {
+            ASSERT_TRUE(line.row) << "line " << number << " is no row: " << line.fault;
+            rows.push_back(*line.row);
+        }
+        begin = end + 2;
+    }
+}
+
 // ---- What the program writes: Moscow time, UT+3, on a 24-hour locale
 
 class JournalRunTest : public testing::Test {
@@ -254,6 +297,14 @@
     holdFor(200);
     EXPECT_EQ(tally->slotHits[0], 0);
     EXPECT_FALSE(fs::exists(dir / "Log2026_12_21.vx.log"));
+    // Neither the release nor the stop has anything to end, so no journal appears.
+    cycle.signalUp();
+    cycle.stopListening();
+    EXPECT_EQ(journalNames(dir.path()), Names{});
+    // The early hold leaves no echo behind for the journal that begins now, 220 ms later.
+    cycle.startListening();
+    EXPECT_EQ(journal(), "utc,local,event,seconds,registrations\r\n"
+                         "2026-12-21T18:00:03.340Z,21:00:03,start,,\r\n");
 }
 
 TEST_F(JournalRunTest, ASecondPressGoesOnWithTheHold) {
@@ -288,24 +339,22 @@
     tenMinFor(10 * 60);
     EXPECT_EQ(tally->curSlot, 2) << "the slot clock goes on while stopped";
     const std::string text = journal();
+    std::vector<JournalRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readWholeJournal(text, rows));
     std::vector<std::int64_t> alive;
-    // Each pass reads the line between one CR LF and the next, beginning after the header, and the
-    // closing CR LF then opens the next pass. The last one has no successor and ends the loop.
-    // Inside the loop this position hides the function of the same name, which is used again below
-    // it.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
-        const std::size_t next = text.find("\r\n", at + 2);
-        if (next == std::string::npos) {
-            break;
+    for (const JournalRow& row : rows) {
+        if (row.event == JournalEvent::alive) {
+            alive.push_back(core::utcMilliseconds(row.utc));
         }
-        const core::JournalLine line = core::readJournalLine(text.substr(at + 2, next - at - 2));
-        ASSERT_TRUE(line.row) << line.fault;
-        if (line.row->event == JournalEvent::alive) {
-            alive.push_back(core::utcMilliseconds(line.row->utc));
-        }
-        at = next;
     }
     ASSERT_EQ(alive.size(), 4u) << text;
+    // Around the alive rows stand the start and the stop, and nothing else.
+    ASSERT_EQ(rows.size(), 6u) << text;
+    EXPECT_TRUE(rows.front().event == JournalEvent::start) << text;
+    EXPECT_TRUE(rows.back().event == JournalEvent::stop) << text;
+    // The stop row bears the moment of the stop, after the 301 ticks.
+    EXPECT_EQ(core::utcMilliseconds(rows.back().utc) - core::utcMilliseconds(rows.front().utc),
+              300'097);
     // The first gap is measured from the start row, so starting to listen also starts the minute.
     std::int64_t previous = core::utcMilliseconds(at(2026, 12, 21, 18, 0, 3, 120));
     for (const std::int64_t t : alive) {
@@ -329,6 +378,9 @@
                          "2026-12-21T20:59:59.900Z,23:59:59,start,,\r\n");
     EXPECT_EQ(journal("2026_12_22"), "utc,local,event,seconds,registrations\r\n"
                                      "2026-12-21T20:59:59.900Z,23:59:59,echo,0.220,4\r\n");
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(journalNames(dir.path()),
+              (Names{"Journal2026_12_21.csv", "Journal2026_12_22.csv"}));
 }
 
 TEST_F(JournalRunTest, AnEmptyJournalGetsItsHeader) {
@@ -372,6 +424,9 @@
     // row.
     ASSERT_EQ(first.wait(), 0) << "the child's failures are printed above";
     ASSERT_EQ(second.wait(), 0) << "the child's failures are printed above";
+    // The loop below opens only the journals of the expected dates, so a journal of any other date
+    // shows up in this count alone.
+    ASSERT_EQ(journalNames(dir.path()).size(), static_cast<std::size_t>(dates));
     for (int i = 0; i < dates; ++i) {
         const std::string row = core::utcText(date(i)) + ",";
         const std::string one = row + "1:00:00,start,,\r\n";
@@ -413,6 +468,22 @@
     // The clock has not moved since the failed try, and that try counts as the last one; otherwise
     // each timer tick would throw again.
     EXPECT_NO_THROW(cycle.tenMinTimer()) << "the next try comes a minute later";
+    // The rows are lost, not put elsewhere: the directory is empty and no journal stands beside it.
+    EXPECT_TRUE(fs::is_empty(dir / "Journal2026_12_21.csv"));
+    EXPECT_EQ(journalNames(dir.path()), Names{"Journal2026_12_21.csv"});
+    // One millisecond short of the minute there is no try yet. With the directory in place a try
+    // would throw; with the directory gone it would create the journal.
+    clock.advance(59'999);
+    EXPECT_NO_THROW(cycle.tenMinTimer());
+    fs::remove(dir / "Journal2026_12_21.csv");
+    EXPECT_NO_THROW(cycle.tenMinTimer());
+    EXPECT_EQ(journalNames(dir.path()), Names{}) << "the minute is not over yet";
+    // The try that completes the minute succeeds, and the journal begins with that row: the lost
+    // ones are not made up for. Its time is the start plus 220 ms of holds and two minutes.
+    clock.advance(1);
+    EXPECT_NO_THROW(cycle.tenMinTimer());
+    EXPECT_EQ(journal(), "utc,local,event,seconds,registrations\r\n"
+                         "2026-12-21T18:02:03.340Z,21:02:03,alive,,\r\n");
 }
 
 } // namespace
